The test that stops the gateway while clients are half-way through a request covers its smallest case in only one way. With a single client, the request always breaks off in the head. A request broken off in its body is only ever tried next to others broken off in the head. We want a lone client stopped in the body covered as well, with the existing runs of 1, 8 and 64 clients kept. A failure should also say which case ran, which client was affected and where its request stopped, because a bare number does not tell us that.

The test takes one int, the number of clients, and `i % 2 == 0` decides where each client stops: even indices break off in the head, odd ones in the body. The count therefore also fixes the mix. With the value 1 the only index is 0, so the only client stops in the head. With 8 there are four of each, and with 64 there are thirty-two of each. No value of the parameter can give a client that stops in the body with no head-stopped client beside it.

That gap matters because the two situations probably take different paths in the server. A request without a complete head has not been routed yet, while one whose head is complete may already be waiting on its body. If a stop released the body wait only as a side effect of cutting some other connection, the runs of 8 and 64 could still pass. The smallest run, which is the easiest one to diagnose, would not exercise that wait at all.

So the parameter has to carry two facts, the number of clients and the part of the request in which they stop. I make it a small struct, `HalfSent`, with an enum `StopsIn` whose values are `kHead`, `kBody` and `kEither`. The decision now made inline moves into its member `InHead`, because two places need the same answer: the loop that sends the requests and the loop that checks the replies. Under `kEither` it keeps the existing parity rule, so the mixed runs send what they send today.

One alternative is to raise the smallest count to 2, but that still pairs the body case with a head case. Flipping the parity would only move the gap to the head. A second `TEST_P` for the body would copy the whole sequence of signal, wait and log checks for the sake of one branch. `::testing::Combine` over counts and parts would work, but it would start the real gateway for every combination, and large runs of a single part add little beyond the lone client and the mixed runs. Four explicit cases keep the cost to one more process start than today.

Take the present value 1: index 0 satisfies `i % 2 == 0`, so the head branch runs and the body branch never does. The new case `{1, StopsIn::kHead}` gives the same result, since `InHead(0)` is true. The new case `{1, StopsIn::kBody}` makes `InHead(0)` false, and the lone client takes the body branch. For `{8, StopsIn::kEither}`, `InHead` is true for 0, 2, 4 and 6 and false for 1, 3, 5 and 7, which is the present split.

A struct parameter brings a problem of its own: without a printer, googletest shows it as raw bytes. I give it a `PrintTo` and use the same text as the test name, so the cases read `1InHead`, `1InBody`, `8InEither` and `64InEither`. Parameterised test names accept only letters, digits and underscores, and these fit. The index suffixes 0, 1 and 2 disappear as a result, so a filter that selects a case by its index would need the new name. I still have to check whether any script does that.

The loop over the replies has a similar weakness. It walks `clients` without an index, so a wrong status among 64 connections does not say whose it is. I walk it by index and open a `SCOPED_TRACE` with the client's number and the part it stopped in. For client 5 of the 8-client case the trace reads "client 5, stopped in the body". The count becomes a `size_t`, so both loops can use the same index type as `clients.size()`.

None of the expectations change: each client must still get a 503 whose body holds `SERVICE_UNAVAILABLE`, and the lock file must still be gone. The lone body case should meet them, because body-stopped clients in the runs of 8 and 64 are already held to the same checks. What it pins down is that such a request is refused on its own account when no other half-sent request is open.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,47 @@
 
 using namespace std::chrono_literals;
 
-class StopWithHalfSentRequests : public ::testing::TestWithParam<int> {};
+// The part of its request in which a client stops sending; kEither: some clients in the head, some in the body.
+enum class StopsIn { kHead, kBody, kEither };
+
+struct HalfSent {
+  size_t clients;
+  StopsIn part;
+
+  // Whether this client stops in the head, else in the body. Under kEither they take turns, the head first.
+  bool InHead(size_t client) const {
+    return part == StopsIn::kHead || (part == StopsIn::kEither && client % 2 == 0);
+  }
+};
+
+// The case as a test name may hold it: letters and digits only.
+std::string CaseName(const HalfSent& half_sent) {
+  std::string name = std::to_string(half_sent.clients);
+  switch (half_sent.part) {
+    case StopsIn::kHead: name += "InHead"; break;
+    case StopsIn::kBody: name += "InBody"; break;
+    case StopsIn::kEither: name += "InEither"; break;
+  }
+  return name;
+}
+
+// How googletest shows the parameter of a failed case.
+void PrintTo(const HalfSent& half_sent, std::ostream* os) { *os << CaseName(half_sent); }
+
+class StopWithHalfSentRequests : public ::testing::TestWithParam<HalfSent> {};
 
 TEST_P(StopWithHalfSentRequests, EndsInOrderWellInsideTheGrace) {
   base::sqlite::testing::TempDir dir;
   GatewayProcess gw(dir, {"TOLM_ENV=e2e"});
   const int port = gw.WaitServing();
   ASSERT_GT(port, 0);
-  const int n = GetParam();
+  const HalfSent half_sent = GetParam();
   std::vector<std::unique_ptr<testkit::HttpConnection>> clients;
-  for (int i = 0; i < n; ++i) {
+  for (size_t i = 0; i < half_sent.clients; ++i) {
     auto c = std::make_unique<testkit::HttpConnection>(port);
     // A first request makes sure the server holds the connection before the half-sent one begins.
     ASSERT_EQ(c->Do("GET", "/api/health").status, 200);
-    if (i % 2 == 0) {
+    if (half_sent.InHead(i)) {
       c->SendRaw("POST /api/channel/channels/whatsapp HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Owner-Id: ");  // The head.
     } else {
       // The body.
@@ -59,7 +87,9 @@
   EXPECT_LT(gw.IndexOf("Failed to stop cleanly"), 0) << gw.Tail(15);
   EXPECT_FALSE(std::filesystem::exists(dir.File("data/tolm.db.lock")));
   // Each request still arriving was told it will not be served.
-  for (auto& c : clients) {
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i) + ", stopped in the " + (half_sent.InHead(i) ? "head" : "body"));
+    auto& c = clients[i];
     auto r = c->Read();
     EXPECT_EQ(r.status, 503);
     EXPECT_NE(r.body.find("SERVICE_UNAVAILABLE"), std::string::npos) << r.body;
@@ -67,7 +97,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clients, StopWithHalfSentRequests, ::testing::Values(1, 8, 64));
+// Each part alone, with no other half-sent request beside it, then both at once.
+INSTANTIATE_TEST_SUITE_P(Clients, StopWithHalfSentRequests,
+                         ::testing::Values(HalfSent{1, StopsIn::kHead}, HalfSent{1, StopsIn::kBody},
+                                           HalfSent{8, StopsIn::kEither}, HalfSent{64, StopsIn::kEither}),
+                         [](const ::testing::TestParamInfo<HalfSent>& tested) { return CaseName(tested.param); });
 
 }  // namespace
 }  // namespace tolm::gateway::testing
